Every tunnel field is published to the host whenever the record has a value for it. An operator who does not want some of them in the flow output, such as the country fields or the inner addresses, cannot say so. Let the environment variable IP6TUN_WITHHOLD_FIELDS hold a comma-separated list of field names to withhold. A withheld field must report no value for any record, but must stay registered in its usual place, because the host numbers fields by registration order. A listed name that matches no field should be reported on standard error. Without the variable, nothing changes.

Today `register_field` gives the host the same callbacks for a row in every run. The validity callback looks only at the row's bit in the record's `valid` word, so a field appears as soon as the parser has set that bit. `plugin_input_getter_init` takes just the context and the registry, and neither is used to carry a choice of fields. The operator's wish therefore has no way in, and the natural place to apply it is the registration.

The obvious approach would be to skip `getter_add` for an unwanted row. That is wrong here, because the host's IPFIX element numbers follow the registration order. Dropping a row in the middle would shift every row behind it, and a collector would then read one field as another. I keep all registrations, with the same names, sizes and order, and change only what a withheld field answers when the host asks whether it has a value.

For that answer I add `withheld_validity`, which returns 0 whatever the record holds. `register_field` starts from `validity<I>` and switches to `withheld_validity<I>` when the row is withheld. The alternative is to test a flag inside `validity` itself, but that would need new state in the context or the module and would add a check to a callback that probably runs for every record. Choosing the function once at registration leaves the normal callback as it is. I keep the new callback a template over the row, like its neighbours, although it does not use its index.

The option comes from the environment because the plug-in's parameter string is handled elsewhere and does not reach this function. `withheld_fields` reads the variable once per call of `plugin_input_getter_init`, so each initialisation sees the value current at that moment. The result is a `std::bitset` with one bit per row, and `register_all` passes each row its own bit. If the variable is unset, the function returns at once with no bit set, and every row is registered with exactly the arguments it gets now.

Take the value `TUN_HOP,TUN_HOPS` and a record whose `VALID_HOP` bit is set. Under the present code the variable has no effect, and the validity callback of `TUN_HOP` returns 1. Under the new code the first entry matches the `TUN_HOP` row, so that row's validity callback returns 0 for this record and every other one. The second entry matches no row, because whole names are compared, and standard error gets `ip6tun: IP6TUN_WITHHOLD_FIELDS: no field named TUN_HOPS`. `TTL_HOP` is not listed, so it still answers from its own bit.

The message matters because a misspelt name would otherwise leave a field published while the operator believes it is withheld. For the same reason I do not trim spaces or ignore case: ` SRC_COUNTRY` with a leading space is reported as unknown rather than silently accepted or dropped. Empty entries are harmless, so `SRC_COUNTRY,` and `SRC_COUNTRY,,DST_COUNTRY` work without a message. When the last entry has no comma behind it, the `std::min` keeps `remove_prefix` within the remaining length, and the loop ends.

One limit is worth stating. The fill callbacks of a withheld field are unchanged, so the option relies on the host asking for validity before it fills. The host must already do that for a field whose bit is clear, since such a field means nothing, so a withheld field looks to it like one that is never present. I prefer this to inventing a special fill result, whose meaning to the host would still have to be checked.

A test should set the variable to a couple of names, run the registration against a recording registry, and check that the names, lengths and order equal those of a run without it. It should then use a record with all validity bits set and expect 0 from the listed fields and 1 from the rest. Further cases should cover an unknown name beside a known one and a trailing comma. The test should unset the variable afterwards, so that it does not affect other registrations in the same process.

@@ -3,6 +3,11 @@
 // order, icmp_type_code in host order) to the host's formatting services.
 #include "ip6tun/fields/field_getters.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ip6tun/input_state.h"
@@ -24,6 +29,12 @@
 template <size_t I>
 int validity(void *context, const void *record) {
     return (tunnel_of(context, record)->valid & kTunnelFields[I].valid_bit) != 0 ? 1 : 0;
+}
+
+// The validity of a field the operator withholds: no record has a value for it.
+template <size_t I>
+int withheld_validity(void *, const void *) {
+    return 0;
 }
 
 template <size_t I>
@@ -59,19 +70,52 @@
     return value_fill<I>;
 }
 
+// The environment variable with the names of the fields to withhold,
+// separated by commas.
+constexpr char kWithholdVariable[] = "IP6TUN_WITHHOLD_FIELDS";
+
+using WithheldFields = std::bitset<kTunnelFieldCount>;
+
+// The rows the variable names; a name that is no row's is reported.
+WithheldFields withheld_fields() {
+    WithheldFields withheld;
+    const char *value = std::getenv(kWithholdVariable);
+    if (value == nullptr) return withheld;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        size_t row = 0;
+        while (row < kTunnelFieldCount && name != kTunnelFields[row].name) ++row;
+        if (row < kTunnelFieldCount)
+            withheld[row] = true;
+        else
+            std::fprintf(stderr, "ip6tun: %s: no field named %.*s\n", kWithholdVariable,
+                         static_cast<int>(name.size()), name.data());
+    }
+    return withheld;
+}
+
+// A withheld field is registered all the same: the host numbers the fields by
+// their order, so leaving one out would renumber those behind it.
 template <size_t I>
-void register_field(void *context, void *registry) {
-    getter_add(registry, kTunnelFields[I].name, kTunnelFields[I].size, context, validity<I>,
+void register_field(void *context, void *registry, bool withheld) {
+    field_validity_fn has_value = validity<I>;
+    if (withheld) has_value = withheld_validity<I>;
+    getter_add(registry, kTunnelFields[I].name, kTunnelFields[I].size, context, has_value,
                value_length<I>, value_fill<I>, text_fill<I>());
 }
 
 template <size_t... I>
-void register_all(void *context, void *registry, std::index_sequence<I...>) {
-    (register_field<I>(context, registry), ...);
+void register_all(void *context, void *registry, const WithheldFields &withheld,
+                  std::index_sequence<I...>) {
+    (register_field<I>(context, registry, withheld[I]), ...);
 }
 
 }  // namespace
 
 extern "C" void plugin_input_getter_init(void *context, void *registry) {
-    register_all(context, registry, std::make_index_sequence<kTunnelFieldCount>{});
+    register_all(context, registry, withheld_fields(),
+                 std::make_index_sequence<kTunnelFieldCount>{});
 }
